The position tests check how many moves were read and the board after them, but not which moves were recorded or which start position was kept. A reader that stored the right number of wrong moves, or the wrong start, would still pass. The optional whole number that a command may take after the position has no test of its reading or its range at all.

Please make the tests pin the start position and the recorded moves for each accepted form, the board at the end of the longest accepted game, and the number with its default and its limits.

CCliPosition carries three results: m_Start, the position as given; m_Board, the position after the moves; and m_Moves, the moves played from m_Start. For each accepted form, the present table compares m_Board with an expected SFEN and checks m_Moves only through its size against nMoves. m_Start is not compared with anything there. Two of the three results are therefore checked weakly or not at all.

The gap matters because the three fields can go wrong independently. Take the case "startpos", "moves", "7g7f", "3c3d", "8h2b+". Under the present lines, the checks on the outcome are that m_Moves has 3 entries and that m_Board matches the SFEN ending in "w B 4". If the reader pushed the same record three times, or pushed a record before its promotion flag was set, the size would still be 3. The board could still be right as well, since it is a separate field. The same holds if m_Start were left holding the board after the moves.

For the moves, I want each case to state the texts it expects and to compare the whole list. With the new lines, the same case expects "7g7f", "3c3d", "8h2b+" in that order. Comparing two vectors of strings also compares their lengths, so the old count check is contained in the new one and nMoves can go. CSST::GetUSI already turns a record into its USI text, so a small helper that collects those texts is enough. It gives GetUSI a fresh string for each move, so it does not matter whether GetUSI replaces or appends.

I considered taking the expected moves from the input words that follow "moves", which would leave the table alone. That would make the test repeat part of the parsing it is meant to judge, including the decision about where the list ends. Written out in the table, the expectation for the last case is plainly one move, "G*5b", with "12" not among the moves. Comparing CSST records field by field would be worse, because fields such as the cached check test m_nOute are not part of what the position text promises.

For the start position, each case gets its own SFEN. The forms that begin with "startpos" or give kEven expect kEven, whatever moves follow. The two bare forms of the position after 7g7f expect kAfter7g7f both as the start and as the result, because no move is played. The gold-drop case starts from the two kings with a gold in Black's hand, so its start and its result differ in the hand as well as on the board. That makes a mix-up of the two fields show clearly.

The comparison itself stays as it is today: the hash, MochigomaPack and m_nSide. It is now needed for two boards in each case and once more in the long game, so it belongs in one helper. The move number stays out on purpose. The expected SFEN of the gold-drop case ends in 1 although a move has been played, so it was never written to be compared on that number. The comment that says so moves to the helper, where it applies to every use.

Since the helper runs twice for one case, a failure inside it would point to the same source line both times. I pass it a short label and put that in a SCOPED_TRACE, so a failure says whether the start or the final board is wrong. The trace with the case's first argument is still there around it.

ReadPositionAndNumber is the other gap. Its declaration says that it reads a position and optionally one whole number from nMin to nMax, and that value keeps its default when no number follows. Commands such as eval and book rely on this for a level and an index. A table with a default of 7 and a range of 1 to 20 can pin that contract directly, because 7 differs from every number that the accepted cases pass.

The interesting input is a bare SFEN, because it ends in a number of its own. kAfter7g7f ends in "2", which is the move number. Given alone it must leave value at 7, and given with a further "5" it must set value to 5. A reader that took the last digits as the level would return 2 in the first case. The case "startpos moves 7g7f" followed by "12" covers the other boundary, where a number ends the move list and becomes the value.

For the limits, 1 and 20 must be accepted, while 0 and 21 must be refused. "5" followed by "6" must be refused too, because only one number is allowed. I mark a refusal with -1 in the table and use it whenever the function returns false. Using 0 would be a mistake: if the function wrongly accepted "0", the result would equal the marker and the case would pass. I do not check what value holds after a refusal, because the declaration promises nothing about it. I also leave the wording on standard error alone, since capturing that stream would mean using Google Test's internal namespace.

The game of 3000 moves can say more at little cost. At present its accepted half checks only the return value and the size. The cycle has four moves and brings both kings back to their first squares, and 3000 is 750 whole cycles with Black to move again. So m_Board must match m_Start in hash, hands and side. If the hash drifted over a long game, this comparison would catch it, while the count would still be 3000.

Nothing in the program has to change for this. The expectations come from the declared meaning of the fields and of the number, from the USI notation of the moves, and from results that the present cases already state. The existing inputs and their counts of used words stay in the table, and the opening comment gains a sentence about the number, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The position text of the commands: the forms they take (USI "position" text, a bare SFEN, "startpos",
 // the text in one argument or several), the moves played, where the text ends, and what is refused with
-// its reason.
+// its reason. Also the whole number a command may take after the position, with its default and range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,27 +25,52 @@
     return board;
 }
 
+// Only the hash, the pieces in hand and the side to move are compared, so the move number is not
+// checked. szWhich names the compared position in a failure.
+void ExpectSamePosition(const char* szWhich, const CBoard& actual, const CBoard& expected)
+{
+    SCOPED_TRACE(szWhich);
+    EXPECT_EQ(actual.m_nHash, expected.m_nHash);
+    EXPECT_EQ(actual.MochigomaPack, expected.MochigomaPack);
+    EXPECT_EQ(actual.m_nSide, expected.m_nSide);
+}
+
+// The moves as USI texts, in their order.
+std::vector<std::string> UsiTexts(const std::vector<CSST>& moves)
+{
+    std::vector<std::string> texts;
+    for (const CSST& sst : moves) {
+        std::string text;
+        sst.GetUSI(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(CliPosition, FormsAreReadAndTheirMovesPlayed)
 {
     struct Case {
         std::vector<std::string> args;
-        const char* szExpected;  // the position after the moves
-        std::size_t nMoves;
+        const char* szStart;             // the position as given
+        std::vector<std::string> moves;  // the moves played from it
+        const char* szExpected;          // the position after the moves
         // For example, the last case reads "sfen", the board, "b", "G", "moves" and "G*5b", which
         // is six words, and leaves "12" unread.
         std::size_t nUsed;  // words read; a trailing number is left to the command
     } const cases[] = {
-        {{"position startpos"}, kEven, 0, 2},
-        {{"startpos"}, kEven, 0, 1},
-        {{"position startpos moves 7g7f"}, kAfter7g7f, 1, 4},
-        {{"startpos", "moves", "7g7f", "3c3d", "8h2b+"},
-         "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4", 3, 5},
-        {{std::string("position sfen ") + kEven + " moves 7g7f"}, kAfter7g7f, 1, 8},
-        {{kAfter7g7f}, kAfter7g7f, 0, 4},
-        {{"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL", "w", "-", "2", "5"}, kAfter7g7f, 0, 4},
-        {{"sfen 4k4/9/9/9/9/9/9/9/4K4 b G", "moves", "G*5b", "12"}, "4k4/4G4/9/9/9/9/9/9/4K4 w - 1", 1, 6},
+        {{"position startpos"}, kEven, {}, kEven, 2},
+        {{"startpos"}, kEven, {}, kEven, 1},
+        {{"position startpos moves 7g7f"}, kEven, {"7g7f"}, kAfter7g7f, 4},
+        {{"startpos", "moves", "7g7f", "3c3d", "8h2b+"}, kEven, {"7g7f", "3c3d", "8h2b+"},
+         "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4", 5},
+        {{std::string("position sfen ") + kEven + " moves 7g7f"}, kEven, {"7g7f"}, kAfter7g7f, 8},
+        {{kAfter7g7f}, kAfter7g7f, {}, kAfter7g7f, 4},
+        {{"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL", "w", "-", "2", "5"},
+         kAfter7g7f, {}, kAfter7g7f, 4},
+        {{"sfen 4k4/9/9/9/9/9/9/9/4K4 b G", "moves", "G*5b", "12"},
+         "4k4/9/9/9/9/9/9/9/4K4 b G 1", {"G*5b"}, "4k4/4G4/9/9/9/9/9/9/4K4 w - 1", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -58,13 +83,9 @@
         std::string error;
         ASSERT_TRUE(ReadCliPosition(words, nNext, position, error)) << error;
         EXPECT_EQ(nNext, c.nUsed);
-        EXPECT_EQ(position.m_Moves.size(), c.nMoves);
-        // Only the hash, the pieces in hand and the side to move are compared, so the move number
-        // in szExpected is not checked.
-        const CBoard expected = Board(c.szExpected);
-        EXPECT_EQ(position.m_Board.m_nHash, expected.m_nHash);
-        EXPECT_EQ(position.m_Board.MochigomaPack, expected.MochigomaPack);
-        EXPECT_EQ(position.m_Board.m_nSide, expected.m_nSide);
+        EXPECT_EQ(UsiTexts(position.m_Moves), c.moves);
+        ExpectSamePosition("as given", position.m_Start, Board(c.szStart));
+        ExpectSamePosition("after the moves", position.m_Board, Board(c.szExpected));
     }
 }
 
@@ -98,6 +119,32 @@
     }
 }
 
+TEST(CliPosition, NumberAfterThePositionKeepsToItsRange)
+{
+    // The number may be 1 to 20, and 7 is the default.
+    struct Case {
+        std::vector<std::string> args;
+        int nExpected;  // -1 where the arguments are refused
+    } const cases[] = {
+        {{"startpos"}, 7},
+        {{kAfter7g7f}, 7},  // the 2 at its end is the move number
+        {{kAfter7g7f, "5"}, 5},
+        {{"startpos moves 7g7f", "12"}, 12},
+        {{"startpos", "1"}, 1},
+        {{"startpos", "20"}, 20},
+        {{"startpos", "0"}, -1},
+        {{"startpos", "21"}, -1},
+        {{"startpos", "5", "6"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CCliPosition position;
+        int value = 7;
+        const bool bRead = ReadPositionAndNumber("eval", c.args, "level", 1, 20, position, value);
+        EXPECT_EQ(bRead ? value : -1, c.nExpected);
+    }
+}
+
 TEST(CliPosition, MovesBeyondTheGameRecordAreRefused)
 {
     // Kings walking to and fro: a legal game as long as wanted.
@@ -111,6 +158,8 @@
     std::string error;
     EXPECT_TRUE(ParseCliPosition({text}, position, error)) << error;
     EXPECT_EQ(position.m_Moves.size(), 3000u);
+    // 3000 moves are 750 whole cycles, so the game ends where it began.
+    ExpectSamePosition("after 750 cycles", position.m_Board, position.m_Start);
     // One move past the 3000 that were accepted is refused, and the same position object is
     // reused.
     EXPECT_FALSE(ParseCliPosition({text + " 5i5h"}, position, error));
